A box redline whose second corner lies left of or below the first is written as an SVG rectangle with negative width or height, which viewers do not draw. Such a box should show up in the markup, while its description keeps the stored corner order.

`KxOpRedlineBox::WriteMarkup` scales the first corner into `position` and the difference of the corners into `size`, then hands both straight to `BeginRect`. Its own comments say that the corners are not reordered and that the difference keeps its sign. That is fine as a record of how the box was stored, but SVG treats a negative `width` or `height` on a `rect` as an error, and the usual result is that the element is not rendered. A box dragged from right to left therefore disappears from the picture, although its data is intact.

The same two values also go into the description's "position" and "size". I could normalise them once at the top and use the result in both places, but then the description would lose which corner is `start`, and anything that reads it back would get different values from today's. So I keep `position` and `size` for the description and derive a separate pair for the drawn element: the smaller coordinate of the two scaled corners on each axis, and the absolute size. Swapping `start` and `end` themselves is no option, because the method is const and the order belongs to the stored shape.

Take corners (3,1) and (1,2) at scale 2. At present `BeginRect` gets the position (6,2) and the size (-4,2). With the new lines it gets (2,2) and (4,2), which covers the same area, while the description still says (6,2) and (-4,2). With corners (1,1) and (3,2), both pairs are (2,2) and (4,2), so a box whose corners are already in order is written as before. The axes are handled independently, so a box reversed only in y is also covered, and a box with equal corners keeps its size of 0.

A test should pin down the rectangle's position and size for a box reversed in x, in y and in both, and check in the same cases that the description keeps the signed size. `std::min` needs `<algorithm>`, while `std::fabs` comes from `<cmath>`, which is already included. Any existing expectation of a negative width on the drawn rectangle would have to be checked, but the tests probably use ordered corners there.

@@ -1,5 +1,6 @@
 // How each redline shape writes itself as SVG elements with its description beside them, every
 // point and width times the caller's scale x.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -149,12 +150,16 @@
 }
 
 void KxOpRedlineBox::WriteMarkup(KxOpRedlineMarkupWriter& writer, KxOpKernelViewer&, double x) const {
-    // Not reordered: a second corner left of or below the first gives a negative size.
-    const KxLVec2f position = Scaled(start, x);
+    const KxLVec2f position = Scaled(start, x), opposite = Scaled(end, x);
     // The difference is scaled, which keeps its sign: from x = 3 to x = 1 at scale 2 the width is
     // -4.
     const KxLVec2f size{(end.x - start.x) * x, (end.y - start.y) * x};
-    writer.BeginRect(kInherit, position, size);
+    // Corners may be stored in any order, and SVG does not draw a rectangle of negative width or
+    // height, so the drawn one starts at the smaller coordinates and has the absolute size.
+    // Corners (3,1) and (1,2) at scale 2 give the position (2,2) and the size (4,2).
+    const KxLVec2f drawnPosition{std::min(position.x, opposite.x), std::min(position.y, opposite.y)};
+    const KxLVec2f drawnSize{std::fabs(size.x), std::fabs(size.y)};
+    writer.BeginRect(kInherit, drawnPosition, drawnSize);
     SetStrokeAttributes(writer, *this, x);
     BeginDescription(writer, "rectangle", *this, x);
     // The dash pattern is repeated within a box's description, in addition to the one on the
@@ -164,6 +169,8 @@
     // The opacity of 0 makes the black fill invisible, so the description agrees with the "none"
     // on the rectangle.
     writer.SetIntegerAttribute("fill-opacity", 0);
+    // Not reordered, unlike the rectangle itself: the description keeps the first corner, and a
+    // second corner left of or below it gives a negative size.
     writer.SetPointAttribute("position", position);
     writer.SetPointAttribute("size", size);
     EndRotatedDescription(writer);
